The undo stack benchmarks measure what it costs to record changes, but give no figure for undoing them or putting them forward again. Undoing and redoing should also be timed with the stack at its limit, both for the newest group alone and for all 20 groups. The benchmark should report an error if the stack does not really restore those groups, so that a fast result can be trusted.

The opening comment names what this program measures: the cost per recorded change with the stack at its limit, the cost of a whole tick, and the stack's memory. All of these concern recording. The stack exists so that changes can be taken back, and that path does different work: it reads entries back, restores them through the published properties, and records the current state into the redo history. A slowdown there changes no figure that the program prints today.

I time Undo and Redo together in one iteration instead of separately. An Undo alone uses up the history, so a loop of undos needs refilling with timing paused, and for one small group the pause itself probably weighs as much as the work. A pair should leave the stack and the chart objects where they were, so every iteration restores the same groups and the fixture never needs rebuilding. The price is that the two directions share one figure, which is enough to notice a regression. BM_TickAtLimit already builds a TWindow and reports in microseconds, so the new benchmark follows it in both.

The number of groups is the benchmark's argument. Undo takes an index and handles ToIndex + 1 groups, so the argument 1 becomes Undo(0) and Redo(0), and 20 becomes Undo(19) and Redo(19). The value 20 matches the limit that the opening comment states. Each group is restored twice per iteration, so the items processed are 2 * groups per iteration: 2 for the argument 1 and 40 for the argument 20. The items rate is therefore a rate per restored group, and the two arguments can be compared directly. Today neither case yields any figure.

The main risk is a benchmark that times nothing. With an empty history, Undo and Redo probably return at once, and the result would look excellent. I therefore run one untimed round first. After the undo, RedoCount must equal the number of groups asked for, and after the redo, UndoCount must be back at its earlier value. With the argument 20 and a stack that held only 12 groups, at most 12 could be undone, so the comparison with 20 would fail and SkipWithError would report it in place of a time. The check stays outside the loop so that it adds nothing to the measurement. I do not catch exceptions from Undo or Redo: an error there empties both histories, so no useful figure could follow.

The opening comment has to mention the new measurement, since it lists what the program reports. The untimed round serves as the test here, because it pins down that the requested groups really move to the redo history and come back. What still has to be checked by running it is that the filled window holds exactly 20 groups that can be undone, which the limit and the fixture's repeated ticks make very likely.

@@ -1,7 +1,8 @@
 // The undo stack as the application runs it, on the main window's real chart objects: one stack
 // (Limit 20, in memory) shared by both graphs, recording the changes of the 250 ms tick through
 // the objects' own setters (side effects included). Cost per recorded change with the stack at
-// its limit, the cost of a whole tick, and the stack's memory over 100,000 ticks.
+// its limit, the cost of undoing and redoing groups there, the cost of a whole tick, and the
+// stack's memory over 100,000 ticks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -109,6 +110,30 @@
 }
 BENCHMARK(BM_TickAtLimit)->Unit(benchmark::kMicrosecond);
 
+// The newest groups undone and redone again: one group, and the whole stack. Each iteration
+// ends where it began, so all of them restore the same groups. An item is one group restored,
+// so every group counts twice per iteration.
+void BM_UndoRedoAtLimit(benchmark::State& state) {
+  TWindow t;
+  TRtUndoStack& undo = *t.w.Undo;
+  const int groups = int(state.range(0));
+  // One round untimed: with too short a history the loop would time calls that do nothing.
+  const int before = undo.UndoCount();
+  undo.Undo(groups - 1);
+  const int undone = undo.RedoCount();
+  undo.Redo(groups - 1);
+  if (undone != groups || undo.UndoCount() != before) {
+    state.SkipWithError("the stack did not undo and redo the groups asked for");
+    return;
+  }
+  for (auto _ : state) {
+    undo.Undo(groups - 1);
+    undo.Redo(groups - 1);
+  }
+  state.SetItemsProcessed(2 * groups * state.iterations());
+}
+BENCHMARK(BM_UndoRedoAtLimit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // 100,000 ticks (about seven hours of the loop): the stack's bytes and the process's resident
 // memory after 1,000 and after 100,000 ticks.
 void BM_Memory100kTicks(benchmark::State& state) {
